The history tests check spans, uptime, outages and round trips, but say nothing about echo loss or the median round trip that the History figures also report. A mistake in either would go unnoticed. We want cases for loss and median over single checks and over a summary hour, for checks stored without echo figures, and for requests sent while our own network was down. A range without checks should report neither figure. The CSV export of a check that sent several echo requests should be pinned too. Program behaviour stays as it is.

The opening comment of this test file lists covered spans, uptime, outages, RTT and CSV. RangeFigures also carries lossPercent and rttMedianUs, and neither is checked here. For an empty range, the only expectation is that Uptime() has no value. If FiguresOf counted the wrong requests or picked the wrong middle value, these tests would still pass.

The rules themselves are stated in the headers, so I can pin them without guessing. EchoesOf returns a check's stored figures. For a check stored without them it reports one request if there is a round trip or the check went unanswered, and no request for a service check. The loss is the share of requests unanswered, the median is taken over the checks' round trips, and the own network's down periods are left out of the loss.

I want a small history of its own for this rather than echo figures added to Fixture(). The existing expectations depend on the checks in Fixture(), and changing them would mix two subjects in one set of numbers. The checks at its end, for instance, carry only a time, a result and a round trip of 5000. A separate EchoFixture() keeps the arithmetic simple enough to do by hand.

EchoFixture() has four checks a minute apart. The first sends 5 requests and gets 4 answers, with a median of 1000 microseconds. The second sends 3 and gets 3, with a median of 4000. The third and fourth carry no echo figures: one is Alive at 2000 and the other is NoAnswer. That makes 10 requests with 8 answers, so the loss must be 20 percent. Counting failed checks instead of requests would give 25 percent, so the number tells the two readings apart.

The three round trips are 1000, 4000 and 2000, so the median is 2000. I choose an odd number of them on purpose, because with an even number the result would depend on how the middle is picked, and that is not what I want to pin. They are also out of order, so taking the middle element without sorting would give 4000. The mean would be about 2333, so it cannot pass for the median either.

The one-echo rule also deserves a direct test on EchoesOf, because a wrong total in FiguresOf would not show which kind of check was miscounted. An answered check must give 1 sent and 1 received, an unanswered one 1 and 0, and a ServiceFailed check without a round trip 0 sent. A check with stored figures must return exactly those. I compare only sent and received for the checks without stored figures, since the header does not say what their minimum and maximum should be. A history holding just the service check should then have no loss at all, which is different from a loss of zero.

For the own network I add a fifth check at kT + 240 that sends 5 requests and gets no answer. Without a down period the loss is 7 of 15, about 46.67 percent. With a LinkDownPeriod from kT + 240 to kT + 300 it must return to 20 percent. Asserting both values matters, because the second alone would also pass if the extra check were ignored for some other reason. The check sits exactly on the period's start, which LinkDownPeriod::Holds includes.

Summary hours need their own case, because their echo counts live in echoSent and echoReceived and default to zero. An hour summarised before those were kept must leave lossPercent empty, even though it has 6 failures among 60 checks. Once the same hour has 60 sent, 54 received and an rttMedian of 1500, the loss must be 10 percent and the median 1500. The hour's average is 2000, so using the average in place of the median would fail. I leave the median of the older hour unasserted, because the header does not say what stands in for it.

The CSV header comment says that a check fills Result and "RTT (ms)", while the minimum and maximum belong to hours. A check with several echoes has a minimum and maximum of its own, so this is where someone might be tempted to fill those columns. The first check of EchoFixture() should therefore end in "Host is alive,1.000,," although its echoes range from 900 to 1200 microseconds. The four checks must give five lines, header included, so a check never becomes one row per request. The test sets the zone to UTC, like the existing CSV test before it, so that the times are fixed.

For the percentages I use EXPECT_DOUBLE_EQ where the value is a whole number, and EXPECT_NEAR with a tolerance of 0.01 for 7 of 15, since the header does not say whether the loss is rounded. Reading the optional through value_or(-1) makes a missing loss fail clearly instead of dereferencing an empty value. The opening comment should mention loss as well, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// What a range of history says: covered spans, uptime, outages, RTT, CSV.
+// What a range of history says: covered spans, uptime, outages, RTT, loss, CSV.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,18 @@
   return h;
 }
 
+// Four checks a minute apart, ten echo requests in all, two unanswered: 4 of
+// 5 answered, 3 of 3, then two checks stored without echo figures, one
+// answered and one not.
+SeriesHistory EchoFixture() {
+  SeriesHistory h;
+  h.checks = {{kT, Alive, 1000, 60, EchoSpread{5, 4, 900, 1200, 100}},
+              {kT + 60, Alive, 4000, 60, EchoSpread{3, 3, 3900, 4400, 250}},
+              {kT + 120, Alive, 2000, 60},
+              {kT + 180, NoAnswer, std::nullopt, 60}};
+  return h;
+}
+
 TEST(HistoryFigures, SpansLeaveGapsBlankAndMarkBadTimes) {
   const std::int64_t to = kT + 12 * 60 + kHour + 3 * 60;
   const std::vector<Span> spans = SpansOf(Fixture(), to);
@@ -64,6 +76,8 @@
   EXPECT_LT(*f.rttAvgUs, 2300);
   EXPECT_EQ(*f.rttP95Us, 2000) << "the 61st of 64 by nearest rank";
   EXPECT_FALSE(FiguresOf({}, kT).Uptime()) << "no checks, no uptime";
+  EXPECT_FALSE(FiguresOf({}, kT).lossPercent) << "no checks, no loss";
+  EXPECT_FALSE(FiguresOf({}, kT).rttMedianUs) << "no checks, no median";
 }
 
 TEST(HistoryFigures, ChecksStoredWithoutTheirIntervalAreJudgedByTheirOwnSpacing) {
@@ -76,6 +90,49 @@
   EXPECT_EQ(f.outages, 1);
   EXPECT_EQ(f.longestOutage, 3 * kHour);
   EXPECT_EQ(f.Uptime(), 40.0);
+}
+
+TEST(HistoryFigures, ChecksStoredWithoutEchoFiguresSentOneEchoOrNone) {
+  const EchoSpread answered = EchoesOf({kT, Alive, 1000, 60});
+  EXPECT_EQ(answered.sent, 1);
+  EXPECT_EQ(answered.received, 1);
+  const EchoSpread unanswered = EchoesOf({kT, NoAnswer, std::nullopt, 60});
+  EXPECT_EQ(unanswered.sent, 1);
+  EXPECT_EQ(unanswered.received, 0);
+  const Check several = EchoFixture().checks.front();
+  EXPECT_EQ(EchoesOf(several), *several.echoes);
+
+  SeriesHistory service;
+  service.checks.push_back({kT, ServiceFailed, std::nullopt, 60});
+  EXPECT_EQ(EchoesOf(service.checks[0]).sent, 0);
+  EXPECT_FALSE(FiguresOf(service, kT + 60).lossPercent) << "no echoes, no loss";
+}
+
+TEST(HistoryFigures, LossCountsEchoesAndTheMedianCountsChecks) {
+  const RangeFigures f = FiguresOf(EchoFixture(), kT + 240);
+  EXPECT_DOUBLE_EQ(f.lossPercent.value_or(-1), 20.0) << "2 of 10 requests";
+  EXPECT_EQ(f.rttMedianUs, 2000);
+}
+
+TEST(HistoryFigures, EchoesSentWhileTheOwnNetworkWasDownAreNoLoss) {
+  SeriesHistory h = EchoFixture();
+  h.checks.push_back({kT + 240, NoAnswer, std::nullopt, 60,
+                      EchoSpread{5, 0, std::nullopt, std::nullopt, std::nullopt}});
+  EXPECT_NEAR(FiguresOf(h, kT + 300).lossPercent.value_or(-1), 100.0 * 7 / 15, 0.01);
+  h.linkDown.push_back({kT + 240, kT + 300});
+  EXPECT_DOUBLE_EQ(FiguresOf(h, kT + 300).lossPercent.value_or(-1), 20.0);
+}
+
+TEST(HistoryFigures, SummaryHoursTellLossAndMedianWhereTheyKeptThem) {
+  SeriesHistory h;
+  h.hours.push_back({kT, 60, 6, 0, 54, 1000, 2000, 9000});
+  EXPECT_FALSE(FiguresOf(h, kT + kHour).lossPercent) << "summarised without echo figures";
+  h.hours[0].echoSent = 60;
+  h.hours[0].echoReceived = 54;
+  h.hours[0].rttMedian = 1500;
+  const RangeFigures f = FiguresOf(h, kT + kHour);
+  EXPECT_DOUBLE_EQ(f.lossPercent.value_or(-1), 10.0);
+  EXPECT_EQ(f.rttMedianUs, 1500);
 }
 
 // The time zone of a test, and the one before it back afterwards.
@@ -117,6 +174,14 @@
                              "2026-05-28T21:01:05+00:00,1,0,1,0,Service failed,,,"}));
 }
 
+TEST(HistoryCsv, ACheckOfSeveralEchoesIsOneRowWithItsMedian) {
+  LocalZone zone("UTC");
+  const std::vector<std::string> rows = CsvLines(EchoFixture());
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1], "2026-05-28T20:00:00+00:00,1,1,0,0,Host is alive,1.000,,");
+  EXPECT_EQ(rows[2], "2026-05-28T20:01:00+00:00,1,1,0,0,Host is alive,4.000,,");
+}
+
 TEST(HistoryCsv, TheHourTheClocksGoBackGivesDistinctTimes) {
   LocalZone zone("Europe/Berlin");
   constexpr std::int64_t kHalfPastMidnightUtc = 1'792'888'200;  // 2026-10-25T00:30:00Z
